The clock's picture is read off its pixels at one fixed time only, half past three. A clock that stopped turning its hands after its first frame would still pass, and so would one that loses its hands in a frame where the local time cannot be read. The rendering tests should also show a clock whose time changes from frame to frame, including afternoon hours, and check that both hands move to the new time. They should check too that the hands stay where they were while the time is unavailable.

The clock gets its time through `clock.localTime`, which the present test points at `HalfPastThree`. That function fills a `std::tm` with hour 3 and minute 30 and returns it on every call. The test draws one frame at show time 0.1 and reads that picture. Whatever the clock does in a second frame, or when the time source returns no value, is not examined there.

This matters because following the time is the main thing a clock does. `AC_ClockArrow` is documented as turning a hand to the local time, and it keeps the hand's last turn for frames in which the time cannot be read. Both behaviours only show over several frames. If a hand were turned once and then left alone, the picture at half past three would be exactly the same.

The test therefore needs a time source that it can change between frames. `LocalTimeSource` is a plain function pointer, so a lambda that captures a local variable does not fit. I use a file-level `std::optional<std::tm>` named `timeToShow` and a small function, `ReadTimeToShow`, that returns it. The layer is copied when it is placed, but the copied pointer still leads to the same function, so assigning `timeToShow` should reach the placed clock in its next frame.

Building times by hand for each step would repeat what `HalfPastThree` does now, so I introduce `TimeOfDay(hour, minute)` and let `HalfPastThree` call it. The result for the existing test is the same: hour 3, minute 30 and every other field zero. An empty optional stands for a time that cannot be read.

Reading a hand off the picture needs the geometry that sits in the `at` lambda: the distance is the reach times 300 times the fraction, measured around (240, 180). Copying it into a second test would leave two versions to keep in step. I move it into a function, `DialPixel`, that takes the picture as a parameter, and keep `at` as a short forwarder so that the existing checks read as before. The arithmetic and rounding do not change. The comment above the test speaks of the lambda measuring the angles, so it has to name `DialPixel` instead.

The choice of angles needs care. The dial has a picture of its own, and I should not assume that it is light everywhere. The half-past-three test already finds it light at 75° and 255° at the hour hand's reach, and at 0° at the minute hand's reach. I choose times that put a hand on those same points: 2:30 puts the hour hand at 75°, 20:30 puts it at 255°, and 17:00 puts the minute hand at 0°. A dark pixel at one of these points then means a hand, and a light one means that the hand has gone.

For example, at 2:30 with fraction 0.8, the hour hand's distance is 0.25 × 300 × 0.8 = 60 pixels, so 75° is read at pixel (298, 164), which should be dark. At 20:30 the hour hand is at 20 × 30 + 15 = 615°, which is 255° after a full turn. The pixel to find dark is then (182, 196), and (298, 164) must be light again. With the fixed source, every frame stays at half past three, and neither of these changes can be seen.

The time is unavailable twice, once after 17:00 and once after 20:30. After 17:00, the minute hand must still be dark at 0°, for instance at pixel (240, 103) for fraction 0.8. That alone would also hold if the clock fell back to midnight, where the minute hand points to 12 as well. After 20:30 the same fallback would darken 0° and clear 255°, so the second gap catches it. The step to 20:30 between the two gaps also shows that the hands move again once the time is back.

75° and 255° lie exactly opposite each other, so anything a hand has behind the dial's centre would point at the other checked angle. I read only the fractions 0.8 and 0.95 in the new test, which keeps the points well away from the centre. I do not check a clock that has never been able to read the time, because the documented behaviour concerns a last drawn turn and says nothing about that start. For the same reason `timeToShow` gets a value before the clock is placed, which also keeps a repeated run from starting with the empty value left by the previous one.

Each step checks all three angles against its own expected values with `EXPECT_EQ`, so a hand that fails to arrive and a hand that fails to leave are both caught. The frame number and the fraction go into the trace, which tells a reader which step went wrong. The clock itself needs no change, since the new test only pins down what its header already promises.

@@ -23,22 +23,45 @@
 // Single-precision pi, used to turn the clock's angles and the plate's quarter turn into radians.
 constexpr float kPi = 3.14159265f;
 
+// A time of day for the clock; every field but the hour and the minute stays zero.
+std::tm TimeOfDay(int hour, int minute) {
+  std::tm time{};
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
 // Gives the clock a fixed time so the picture does not depend on the wall clock. Only the hour and
 // minute are set and every other field stays zero. At 3:30 the hour hand sits halfway between 3
 // (90°) and 4 (120°), at 105°, and the minute hand points at 6, at 180°.
 std::optional<std::tm> HalfPastThree() {
-  std::tm time{};
-  time.tm_hour = 3;
-  time.tm_min = 30;
-  return time;
-}
+  return TimeOfDay(3, 30);
+}
+
+// A time that a test changes between frames; empty while the time cannot be read. The clock takes a
+// plain function as its source, so the value lives outside the test.
+std::optional<std::tm> timeToShow;
+std::optional<std::tm> ReadTimeToShow() { return timeToShow; }
 
 // Whether the pixel is one of the hands': dark, where the dial is light.
 bool IsHand(Argb color) { return ((color >> 16) & 0xFF) < 0x50 && ((color >> 8) & 0xFF) < 0x50; }
 
+// On a clock of size 300 centred at (240, 180): the pixel at `fraction` of a hand's reach (hour 25,
+// minute 32 hundredths of the size) at `degrees` clockwise from 12.
+Argb DialPixel(const gpu::test::Picture& picture, float degrees, float reach, float fraction) {
+  // Distance from the centre in pixels. For example, the hour hand at fraction 0.5 gives 0.25 ×
+  // 300 × 0.5 = 37.5.
+  const float r = reach * 300 * fraction;
+  const float a = degrees * kPi / 180;
+  // Screen y grows downward, so clockwise from 12 means x gains sin(a) and y loses cos(a). For
+  // 105° at r = 37.5 the point is x = 240 + 37.5 × 0.966 ≈ 276 and y = 180 + 37.5 × 0.259 ≈ 190.
+  return picture.At(static_cast<int>(std::lround(240 + r * std::sin(a))),
+                    static_cast<int>(std::lround(180 - r * std::cos(a))));
+}
+
 using ObjectRender = ObjectSceneTest;
 
-// The clock is placed with extraX and extraY at 240 and 180, and the lambda below measures every
+// The clock is placed with extraX and extraY at 240 and 180, and DialPixel measures every
 // angle around (240, 180). The test therefore relies on those two fields giving the dial's centre,
 // which is also the middle of the 480 × 360 screen.
 TEST_F(ObjectRender, AtHalfPastThreeTheHandsPointTheirWay) {
@@ -51,17 +74,8 @@
   Place(clock);
   const auto picture = Frame(0.1f);
   Save("clock_half_past_three");
-  // A point at `fraction` of a hand's reach (hour 25, minute 32 hundredths
-  // of the size) at `degrees` clockwise from 12.
   const auto at = [&](float degrees, float reach, float fraction) {
-    // Distance from the centre in pixels. For example, the hour hand at fraction 0.5 gives 0.25 ×
-    // 300 × 0.5 = 37.5.
-    const float r = reach * 300 * fraction;
-    const float a = degrees * kPi / 180;
-    // Screen y grows downward, so clockwise from 12 means x gains sin(a) and y loses cos(a). For
-    // 105° at r = 37.5 the point is x = 240 + 37.5 × 0.966 ≈ 276 and y = 180 + 37.5 × 0.259 ≈ 190.
-    return picture.At(static_cast<int>(std::lround(240 + r * std::sin(a))),
-                      static_cast<int>(std::lround(180 - r * std::cos(a))));
+    return DialPixel(picture, degrees, reach, fraction);
   };
   // Three points along each hand, so that one stray dark pixel cannot pass the test alone.
   for (const float fraction : {0.5f, 0.8f, 0.95f}) {
@@ -82,6 +96,40 @@
   // The point (180, 120) is about 85 pixels from the centre. The point (100, 40) checked above is
   // about 198 pixels away, so the two points test inside and outside the round dial.
   EXPECT_GT(ColorDistance(picture.At(240 - 60, 180 - 60), kPictureColor), 40) << "the dial's face";
+}
+
+// The hour hand points at 75° at 2:30, at 150° at 17:00 and at 255° at 20:30. The test above finds
+// the dial light at the points read here while no hand lies on them, so a dark pixel is a hand.
+TEST_F(ObjectRender, TheHandsFollowTheTimeAndStayWhileItCannotBeRead) {
+  MakeScene();
+  DS_ClockConstructor clock;
+  clock.size.SetValue(300);
+  clock.placeRect.extraX.SetValue(240);
+  clock.placeRect.extraY.SetValue(180);
+  clock.localTime = ReadTimeToShow;
+  timeToShow = TimeOfDay(2, 30);
+  Place(clock);
+  struct Step {
+    std::optional<std::tm> time;
+    bool hourAt75, hourAt255, minuteAt0;
+  };
+  int frame = 0;
+  // A step without a time expects the hands of the step before it.
+  for (const Step& step : {Step{TimeOfDay(2, 30), true, false, false}, Step{TimeOfDay(17, 0), false, false, true},
+                           Step{std::nullopt, false, false, true}, Step{TimeOfDay(20, 30), false, true, false},
+                           Step{std::nullopt, false, true, false}}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    timeToShow = step.time;
+    const auto picture = Frame(static_cast<float>(frame) / 10);
+    // Only the outer part of each hand is read, well away from the dial's centre.
+    for (const float fraction : {0.8f, 0.95f}) {
+      SCOPED_TRACE(fraction);
+      EXPECT_EQ(IsHand(DialPixel(picture, 75, 0.25f, fraction)), step.hourAt75) << "the hour hand of 2:30";
+      EXPECT_EQ(IsHand(DialPixel(picture, 255, 0.25f, fraction)), step.hourAt255) << "the hour hand of 20:30";
+      EXPECT_EQ(IsHand(DialPixel(picture, 0, 0.32f, fraction)), step.minuteAt0) << "the minute hand on 12";
+    }
+  }
 }
 
 // One plate at the middle of the screen, facing the viewer, as a draw item.
